When a Ctrl+C stops `program` or `batch` part-way through a unit, veltra tells the user to program that unit again. The interruption tests check the message, the report and the record, but none of them follows that advice, so a half-programmed unit that refused a second run would go unnoticed. Please cover the second run on the same simulated unit, both after an interrupted `program` and after an interrupted `batch`. It should send the full command sequence from the start, end as confirmed, and leave the interrupted entry in the record with one new entry after it.

The interruption tests look at the moment of the stop and end there. The one just before the batch case finishes with `QCOMPARE(heard, sent)`: the unit heard as many commands as the run says it sent. The batch case finishes by checking that the last record row reads `interrupted by SIGINT after` and that no pass phrase leaks. Neither goes on to what the user does next. The stopped run says "program it again", so that second run is part of the promised behaviour and deserves a check of its own.

What makes the second run interesting is the state of the unit. It has taken some commands of a sequence of 8 and not the rest. A run against a freshly started simulator doesn't exercise that state, so the same simulator process has to stay alive between the two runs. Starting a new one for the second run would give a clean unit and prove very little.

That rules out simply continuing the test that ends in `QCOMPARE(heard, sent)`. That comparison relies on the commands the simulator heard during a single run; a second run before it would change the count, and a second run after it would have no simulator left, because collecting the lines ends the process. I prefer to leave that exact check untouched and write a separate case, `programAgainAfterAnInterruption`, with its own unit. The batch case is different: it makes no count of commands heard, and its simulator still runs when the last assertion is reached, so the second run can go at its end.

Both callers need the same second run and the same judgement of it, so I put that in one member function, `programAgain`. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on after a failure. I therefore let the function return a `QString` that is empty when all went well and otherwise says what was wrong, together with the output. Each caller passes it to `QVERIFY2`, which stops the right function and prints a useful reason.

The helper asks for several things. The exit code must be 0 and the output must contain `Result:    confirmed`, since a merely returned unit would not show that the settings are right. The progress on stderr must contain `sending 1/8`, and the last command announced must be number 8. Together these exclude a run that resumes where the first one stopped, which would be wrong if the new run had different settings. Finally, the warning about a partly programmed unit must be absent.

The record needs care, because the second run must add to it and not rewrite it. I read the rows before and after, require exactly one more, and require the formerly last row to be still in its place. I compare that row with `startsWith` instead of equality: `recordLines` probably trims the end of the file, so a row that was last could lack a trailing carriage return that it shows once another row follows. The new last row must name the unit in field 1 and hold `confirmed` in field 9, the same field that holds `interrupted` for a stopped run.

Take a stop that lands right after the third command. Today the checks compare 3 commands heard with 3 sent, and the test is over. In the new case the record has 2 lines at that point, a header and the interrupted row. After the second run it must have 3, with the interrupted row still second and the confirmed row third. The simulator must have heard at least 6 commands beginning with `#SET`: 3 from the first run and the same 3 again at the start of the second.

I write that last bound as at least `2 * sent` and not as `sent + 8`. The comparison in the neighbouring test shows that the commands sent before a stop are all `#SET` ones, but whether the eighth is one too still has to be checked, so I don't rest the test on it. The signal may also arrive a little later than the third command, which makes `sent` 4 or 5; the bound follows it because it uses the number read from stderr.

In the batch case the plan holds a second unit that never appears, and its row in the report is `not-seen`. Repeating the whole batch would therefore only wait for a unit that isn't there. I program the interrupted unit alone with `program`, which is also what the message suggests. Because the helper compares the record with its own earlier state, it needs no fixed row count for this case.

The second run uses the default time factor, while the first keeps 0.5 so that there is time to signal it between commands. `runVeltra` keeps dispatching events while it waits, so nothing else is needed for the long-lived simulator process. The existing assertions all stay as they are, and the extra cost is one more interrupted run and two complete ones.

@@ -124,6 +124,7 @@
     void init();
     void programInterrupted_data();
     void programInterrupted();
+    void programAgainAfterAnInterruption();
     void batchSecondCtrlCInterruptsTheUnit();
     void oldFirmwareSaysSettingsWereNotChecked();
     void recordOnAFullDisk();
@@ -137,6 +138,9 @@
     QList<QByteArray> recordLines() const;
     // A plan file in the test's folder; its path, or empty.
     QString writePlan(const QByteArray &content) const;
+    // Programs a unit that a stop left part-way, from the start; empty when
+    // that put it right and the record says so, else what was wrong.
+    QString programAgain(const QString &unit) const;
     std::unique_ptr<PrivateNetwork::PeerHost> peer;
     std::unique_ptr<QTemporaryDir> home;
 };
@@ -203,6 +207,30 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
         return {};
     return f.fileName();
+}
+
+QString TestCliCutShort::programAgain(const QString &unit) const
+{
+    const QList<QByteArray> before = recordLines();
+    const CliResult r = runVeltra({QStringLiteral("program"), unit, QStringLiteral("--ssid"), QStringLiteral("HomeNet"),
+                                   QStringLiteral("--passphrase-env"), QStringLiteral("SITE_PSK")},
+                                  env());
+    const QString said = QStringLiteral("exit code %1\n%2%3").arg(r.exitCode).arg(r.out, r.err);
+    if (r.exitCode != 0 || !r.out.contains(QStringLiteral("Result:    confirmed")))
+        return QStringLiteral("not confirmed: ") + said;
+    if (!r.err.contains(QStringLiteral("sending 1/8")) || lastSent(r.err).first != 8)
+        return QStringLiteral("not all 8 commands sent: ") + said;
+    if (r.err.contains(QStringLiteral("may be partly programmed")))
+        return QStringLiteral("still said to be partly programmed: ") + said;
+
+    // One row more, and the row of the stopped run still before it.
+    const QList<QByteArray> after = recordLines();
+    const QList<QByteArray> fields = after.value(after.size() - 1).split(',');
+    if (after.size() != before.size() + 1
+        || !after.value(before.size() - 1).startsWith(before.value(before.size() - 1))
+        || fields.value(1) != unit.toLatin1() || fields.value(9) != QByteArray("confirmed"))
+        return QStringLiteral("unexpected record: ") + QString::fromUtf8(after.join('\n'));
+    return {};
 }
 
 void TestCliCutShort::programInterrupted_data()
@@ -257,6 +285,33 @@
     QCOMPARE(heard, sent);
 }
 
+// A stopped run says "program it again": the same unit, still half
+// programmed, takes the whole sequence and is confirmed.
+void TestCliCutShort::programAgainAfterAnInterruption()
+{
+    const QString unit = QStringLiteral("0011AABBCC36");
+    Sim sim{startSim(unit)};
+    QVERIFY(sim.p);
+    Running veltra(env(0.5));
+    veltra.start({QStringLiteral("program"), unit, QStringLiteral("--ssid"), QStringLiteral("HomeNet"),
+                  QStringLiteral("--passphrase-env"), QStringLiteral("SITE_PSK")});
+    QTRY_VERIFY_WITH_TIMEOUT(veltra.err.contains(QStringLiteral("sending 3/8")), 30000);
+    veltra.signal(SIGINT);
+    QCOMPARE(veltra.finish(), 130);
+    QVERIFY2(veltra.err.contains(QStringLiteral("program it again")), qPrintable(veltra.err));
+    QCOMPARE(recordLines().size(), 2);
+
+    const QString wrong = programAgain(unit);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The unit heard the stopped run's commands a second time.
+    int heard = 0;
+    for (const QByteArray &line : sim.stop())
+        if (line.startsWith(unit.toLatin1() + ",#SET"))
+            ++heard;
+    QVERIFY(heard >= 2 * lastSent(veltra.err).first);
+}
+
 // The first Ctrl+C lets the unit under way finish; the second stops it at its
 // next command, and the report and the record say so.
 void TestCliCutShort::batchSecondCtrlCInterruptsTheUnit()
@@ -291,6 +346,10 @@
     QVERIFY(recordLines().constLast().contains(",interrupted,interrupted by SIGINT after"));
     for (const QByteArray &text : {rows.join('\n'), recordLines().join('\n'), veltra.err.toUtf8()})
         QVERIFY(!text.contains(PassPhrase.toUtf8()) && !text.contains(PassPhraseTransport));
+
+    // The unit the batch left part-way can be programmed on its own.
+    const QString wrong = programAgain(unit);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Old firmware comes back but can't be read: success, and said plainly.
